If the engine's audio device or the program's MIDI connection goes away mid-soak while the peer can still send, the run carries on and can pass with figures from a dead engine. It should stop promptly and fail with a message naming what was lost.

After each event the loop samples gRenderMicroseconds and gPlayingVoiceCount, calls xruns.Take() and then looks at whether a reload is due. None of these steps asks whether the engine is still connected. The peer is a separate JACK client, so the server can drop the program's audio or MIDI client while the peer's sends still succeed. In that case `if (!sent)` leaves no message, and the run probably counts as a success, because success appears to depend on an empty message.

The platform layer already reports both losses: gDeviceDied becomes 1 when the device goes away, and gMidiServerGone becomes 1 when the MIDI back end loses its server. I read these two flags after each event and leave the loop with a message when one is set. DeviceStalled is an alternative, but it works from a time limit, and a busy machine with a non-realtime server could exceed that limit without losing anything. Checking the cycle count at the end could find a device that stopped early, by a count too low for the duration, but it would come after the whole duration has been spent.

The check has to come before the reload, because a reload can restart the engine and starting a stream probably clears gDeviceDied. I make the check only while sent is true, so a failed send keeps its present text, "the peer could not send for 10 s". If the whole server ends, either message can therefore appear, depending on whether the next send still succeeds. The comment above `if (!sent)` speaks only of a failed reload, so it has to cover the new exit too. Leaving by break still reaches the closing figures, so the report holds what ran up to the loss.

Take gDeviceDied at 1 with sent true and no reload due: at present the iteration ends without a message, and with the check the run stops with "the engine lost its audio device during the run". With both flags at 0 the new check does nothing. A test could raise each flag in turn during a short run and expect a false result, the matching message and a duration well below the one requested.

@@ -126,6 +126,14 @@
   }
 };
 
+// Says which of the program's own connections to the server is gone, or null while both stand. The
+// peer is a separate client, so its sends can go on succeeding after either is lost.
+const char* LostConnection() {
+  if (gDeviceDied.load() != 0) return "the engine lost its audio device during the run";
+  if (gMidiServerGone.load() != 0) return "the program lost its MIDI connection during the run";
+  return nullptr;
+}
+
 int32_t FindSource(const std::string& name) {
   for (int32_t i = 0; i < gMidiSources.count; ++i)
     if (name == gMidiSources.names[i]) return i;
@@ -264,6 +272,13 @@
     report.peakLoad = std::max(report.peakLoad, gRenderMicroseconds.load() / periodUs);
     report.peakVoices = std::max<int32_t>(report.peakVoices, gPlayingVoiceCount.load());
     xruns.Take();
+    // Looked at before a reload, which can restart the engine and so clear gDeviceDied. A failed
+    // send keeps its own message below.
+    const char* lost = sent ? LostConnection() : nullptr;
+    if (lost) {
+      message = lost;
+      break;
+    }
     if (Microseconds() >= nextReload) {
       const bool reloaded = Reload();
       // Taken again straight after the reload, so that a count cleared during it is noticed before
@@ -279,7 +294,8 @@
       nextReload += static_cast<uint64_t>(options.reloadSeconds * 1e6);
     }
   }
-  // A failed reload leaves the loop with sent still true, so its message is not overwritten here.
+  // A failed reload or a lost connection leaves the loop with sent still true, so its message is
+  // not overwritten here.
   if (!sent) message = "the peer could not send for 10 s";
   report.seconds = static_cast<double>(Microseconds() - start) / 1e6;
   // The closing figures are read before TearDown stops the engine and frees the scene.
